The scene graph tests pack several behaviours into single cases, and later checks run on trees that earlier steps have already altered. One fault in moving a child therefore also fails the detach and lookup checks, and a failed culling assertion hides the visitor results. Please let culling, visiting, moving, detaching, bad arguments and shared ownership each be tested on a fresh tree. Also cover three unchecked behaviours: an update that is not the initiator leaves ancestor bounds alone, a zero-time update keeps the controller's pose, and visitors walk nested nodes. Keep every existing expectation.

The existing expectations are sound, but many of them share state. The ownership case attaches three leaves to `a`, moves `g1` to `b`, detaches `g0` and attaches it again, and then probes bad indices on whatever is left. Each of these sections depends on the one before it. The controller case does the same: it goes on to use its animated tree for culling and then for visiting.

The cost shows when something breaks. Suppose attaching `g1` to `b` sets the new parent but forgets to remove the leaf from `a`. Then `a` holds `g0`, `g1` and `g2` instead of `g0` and `g2`. The check that `a.GetChild(1)` is `g2` fails, which is right. After `g0` is detached, however, `a.GetChild(0)` is `g1`, attaching `g0` again answers 2 instead of 1, and the later count of 2 is wrong as well. One fault reads like several.

If the move has its own tree, the same fault fails only the checks that describe moving. The detach case starts with just `g0` and `g2` under `a`, so the expected index 1 on attaching `g0` again still follows: detaching leaves one child, and the next free index is 1. The case for bad arguments starts with two leaves under `a` and `g1` under `b`, so index 2 is still the first one out of range. The expected numbers carry over unchanged.

Culling and visiting have a sharper problem. `ASSERT_EQ` on the size of the visible list ends the test function when it fails. If the culler collects two objects, the two `ApplyVisitor` calls never run, and the report says nothing about visitors. I do not want to weaken that assertion to `EXPECT_EQ`, because the next line indexes element 0 and needs a list with an element in it. Putting the visitor checks in a separate case solves this and keeps the guard.

I consider a gtest fixture that holds `a`, `b` and the three leaves. It would build those objects for the bound, controller and visitor cases too, or else it would need a second suite name beside `NodeTest`. A small helper fits better. `AttachLeaf` makes a unit-sphere leaf through `MakeLeaf`, attaches it to the given node and returns the raw pointer. Each case then states its tree in a few lines, and the suite name stays `NodeTest`, so a filter on that name still selects everything.

The raw pointer that `AttachLeaf` returns is safe to use because the node owns the leaf once `AttachChild` has taken it. The cases that test ownership still take a `boost::shared_ptr` from `GetChild` or `DetachChild` where they need one. The case that checks the index answered by `AttachChild` keeps calling `MakeLeaf` and `AttachChild` directly, since the helper discards that return value.

While separating the bound checks I notice a gap. `Update` takes an `initiator` flag, and its declaration says that the initiator also refreshes the bounds of its ancestors. The present section moves a leaf and passes `true`, which covers one half of that contract. A version of `Update` that ignored the flag and always walked upwards would satisfy it. The other value deserves a case, because propagating bounds from every child during a tree update would be wasted work that no result reveals.

The numbers for that case follow from the existing ones. With leaves at x = -10 and x = 10, the root's sphere has centre 0 and radius 11. I move the right leaf to x = 30 and update it with `false`. Its own bound centre must be at 30, while the root must still report centre 0 and radius 11. When the root itself is then updated, it must report centre 10 and radius 21, the same hull from -11 to 31 that the initiator case expects. With `true`, the root shows 10 and 21 straight away.

The initiator case can also be stricter. Its comment speaks of every ancestor, but the checks read only `top`. The node in between, `group`, is an ancestor too, so I also expect centre 10 and radius 21 there. Since `group` is the only child of `top`, both spheres enclose the same two leaves. If the wrong node is refreshed, the report then says which level is at fault.

The controller has a similar documented rule: an update of no time moves nothing. The present case advances by 0.001 and then by a whole second, and it never pauses in between. In the new case, 0.001 brings the leaf to x = 2, an update of 0.0 must leave it at 2, and one more second must bring it to 3. That last step matters, because a pause that disturbed the elapsed time could look harmless until the next real update. I stay away from the wrap past the last key frame, since its exact timing should first be checked against the controller's implementation.

The visitor checks on the flat tree stay as they are, with `root` and `leaf` expected for a descending visitor and only `root` otherwise. A flat tree cannot show that the walk goes deeper than one level, though. I therefore want a chain of `root`, `group` and `leaf`, for which a descending visitor must record exactly those names in that order. Starting from `group` must give `group` and `leaf`. A chain has no siblings, so the case assumes nothing about sibling order.

For culling I place the leaf at x = 3, where the animated leaf probably ends up today, and add a plain `CameraNode` beside it. The camera still sits at z = 50 and the expected list is still that one leaf. Neither object needs a controller, because the case is about what gets collected and not about motion. One `root.Update` is required first, so that the world bounds are up to date before the culler reads them. The names on the root and the leaf then belong only in the visitor cases, and the controller case can do without them.

A few direct checks become cheap once each tree is small. After three attachments the count must be 3, and after the move `a` must hold 2 children. Attaching `g0` again must set its parent back to `a`. Asking `a` to detach a child of `b` must leave that child's parent as `b`, which the present check on the count of `b` only implies. All of these follow from the contract of `AttachChild` and `DetachChild`.

The childless root and the shared leaf that outlives its node need no new expectations. They already build their own objects, so it is enough to give each a case with a name that states the rule. I leave the composed transforms and the first merged bound together, because that test's name covers both and it uses a separate tree for each. No production code is involved, and no existing expected value has to change.

@@ -37,6 +37,14 @@
     return g;
 }
 
+// Attaches a fresh unit-sphere leaf to parent, which owns it from then on.
+Geometry* AttachLeaf(Node& parent, float x = 0.0f, float y = 0.0f, float z = 0.0f)
+{
+    Geometry* g = MakeLeaf(x, y, z);
+    parent.AttachChild(g);
+    return g;
+}
+
 // Key frames at x = 1, 2, 3, times 1, 2, 3.
 boost::shared_ptr<TransformController> MakePath()
 {
@@ -98,6 +106,16 @@
     // radius 11.
     ExpectNear(top.GetWorldBound()->GetCenter(), 0, 0, 0);
     EXPECT_FLOAT_EQ(top.GetWorldBound()->GetRadius(), 11.0f);
+}
+
+TEST(NodeTest, InitiatorRefreshesTheBoundOfEveryAncestor)
+{
+    Node top;
+    Node* group = new Node();
+    top.AttachChild(group);
+    AttachLeaf(*group, -10, 0, 0);
+    Geometry* right = AttachLeaf(*group, 10, 0, 0);
+    top.Update(0.0f, true);
 
     // A leaf updated as initiator refreshes every ancestor.
     right->Local().SetTranslation(30, 0, 0);
@@ -106,7 +124,33 @@
     right->Update(0.0f, true);
     ExpectNear(top.GetWorldBound()->GetCenter(), 10, 0, 0);
     EXPECT_FLOAT_EQ(top.GetWorldBound()->GetRadius(), 21.0f);
-
+    // The node between the leaf and the root is refreshed as well.
+    ExpectNear(group->GetWorldBound()->GetCenter(), 10, 0, 0);
+    EXPECT_FLOAT_EQ(group->GetWorldBound()->GetRadius(), 21.0f);
+}
+
+TEST(NodeTest, UpdateWithoutInitiatorLeavesAncestorBoundsAlone)
+{
+    Node top;
+    AttachLeaf(top, -10, 0, 0);
+    Geometry* right = AttachLeaf(top, 10, 0, 0);
+    top.Update(0.0f, true);
+
+    // The leaf's own bound moves, but the root still holds the hull from -11 to 11.
+    right->Local().SetTranslation(30, 0, 0);
+    right->Update(0.0f, false);
+    ExpectNear(right->GetWorldBound()->GetCenter(), 30, 0, 0);
+    ExpectNear(top.GetWorldBound()->GetCenter(), 0, 0, 0);
+    EXPECT_FLOAT_EQ(top.GetWorldBound()->GetRadius(), 11.0f);
+
+    // The root's own update then takes in the moved leaf.
+    top.Update(0.0f, true);
+    ExpectNear(top.GetWorldBound()->GetCenter(), 10, 0, 0);
+    EXPECT_FLOAT_EQ(top.GetWorldBound()->GetRadius(), 21.0f);
+}
+
+TEST(NodeTest, ChildlessRootKeepsItsBound)
+{
     // A childless root takes its local transform and keeps its bound.
     Node lone;
     lone.Local().SetTranslation(7, 8, 9);
@@ -121,9 +165,7 @@
 TEST(NodeTest, ControllersDriveLeavesAndCameraNodes)
 {
     Node root;
-    root.SetName("root");
     Geometry* leaf = MakeLeaf(0, 0, 0);
-    leaf->SetName("leaf");
     leaf->SetController(MakePath());
     CameraNode* flight = new CameraNode();
     flight->SetController(MakePath());
@@ -146,8 +188,32 @@
     ExpectNear(flight->World().GetTranslation(), 2, 0, 0);
     root.Update(1.0f, true);
     ExpectNear(flight->World().GetTranslation(), 3, 0, 0);
-
-    // The camera node is neither collected nor visited.
+}
+
+TEST(NodeTest, PausedUpdateKeepsTheControllerPose)
+{
+    Node root;
+    Geometry* leaf = AttachLeaf(root);
+    leaf->SetController(MakePath());
+    root.Update(0.001f, true);
+    ExpectNear(leaf->Local().GetTranslation(), 2, 0, 0);
+
+    // No time passes, so the controller stays at the key frame with x = 2.
+    root.Update(0.0f, true);
+    ExpectNear(leaf->Local().GetTranslation(), 2, 0, 0);
+    // A further second moves it to x = 3, just as it does without the pause.
+    root.Update(1.0f, true);
+    ExpectNear(leaf->Local().GetTranslation(), 3, 0, 0);
+}
+
+TEST(NodeTest, CullingPassesOverCameraNodes)
+{
+    Node root;
+    Geometry* leaf = AttachLeaf(root, 3, 0, 0);
+    root.AttachChild(new CameraNode());
+    // The culler reads world bounds, so they have to be up to date.
+    root.Update(0.0f, true);
+
     Camera camera;
     camera.SetLocation(Vector3<float>(0, 0, 50));
     Culler culler;
@@ -155,6 +221,14 @@
     culler.CollectVisible(root, &camera);
     ASSERT_EQ(culler.GetVisibleList().size(), 1u);
     EXPECT_EQ(culler.GetVisibleList()[0], leaf);
+}
+
+TEST(NodeTest, VisitorsPassOverCameraNodes)
+{
+    Node root;
+    root.SetName("root");
+    AttachLeaf(root)->SetName("leaf");
+    root.AttachChild(new CameraNode());
     NameVisitor all(true), none(false);
     root.ApplyVisitor(all);
     root.ApplyVisitor(none);
@@ -162,15 +236,43 @@
     EXPECT_EQ(none.seen, std::vector<std::string>(1, "root"));
 }
 
-TEST(NodeTest, AttachDetachAndSharedOwnership)
-{
-    Node a, b;
+TEST(NodeTest, VisitorsEnterNestedNodesOnlyWhenDescending)
+{
+    Node root;
+    root.SetName("root");
+    Node* group = new Node();
+    group->SetName("group");
+    root.AttachChild(group);
+    AttachLeaf(*group)->SetName("leaf");
+
+    NameVisitor all(true), none(false), fromGroup(true);
+    root.ApplyVisitor(all);
+    root.ApplyVisitor(none);
+    // A walk may start at any node and then covers only what lies below it.
+    group->ApplyVisitor(fromGroup);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"root", "group", "leaf"}));
+    EXPECT_EQ(none.seen, std::vector<std::string>(1, "root"));
+    EXPECT_EQ(fromGroup.seen, (std::vector<std::string>{"group", "leaf"}));
+}
+
+TEST(NodeTest, AttachChildAnswersTheIndex)
+{
+    Node a;
     Geometry* g0 = MakeLeaf(0, 0, 0);
     Geometry* g1 = MakeLeaf(0, 0, 0);
     Geometry* g2 = MakeLeaf(0, 0, 0);
     EXPECT_EQ(a.AttachChild(g0), 0);
     EXPECT_EQ(a.AttachChild(g1), 1);
     EXPECT_EQ(a.AttachChild(g2), 2);
+    EXPECT_EQ(a.GetChildCount(), 3);
+}
+
+TEST(NodeTest, AttachingElsewhereMovesTheSharedChild)
+{
+    Node a, b;
+    AttachLeaf(a);
+    Geometry* g1 = AttachLeaf(a);
+    Geometry* g2 = AttachLeaf(a);
 
     // Moving a child keeps the same shared object; later children shift.
     boost::shared_ptr<Spatial> held = a.GetChild(1);
@@ -180,6 +282,14 @@
     EXPECT_EQ(b.GetChild(0), held);
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(a.GetChild(1).get(), g2);
+    EXPECT_EQ(a.GetChildCount(), 2);
+}
+
+TEST(NodeTest, DetachChildHandsBackTheOwner)
+{
+    Node a;
+    Geometry* g0 = AttachLeaf(a);
+    Geometry* g2 = AttachLeaf(a);
 
     // Detaching hands back the owning pointer and clears the parent.
     const boost::shared_ptr<Spatial> first = a.DetachChild(g0);
@@ -187,6 +297,15 @@
     EXPECT_EQ(g0->GetParent(), nullptr);
     EXPECT_EQ(a.GetChild(0).get(), g2);
     EXPECT_EQ(a.AttachChild(g0), 1);
+    EXPECT_EQ(g0->GetParent(), &a);
+}
+
+TEST(NodeTest, BadArgumentsLeaveTheChildrenAlone)
+{
+    Node a, b;
+    AttachLeaf(a);
+    AttachLeaf(a);
+    Geometry* g1 = AttachLeaf(b);
 
     // Out-of-range indices, null and children of another node all give empty results, and
     // attaching null returns -1 without changing the count.
@@ -197,7 +316,11 @@
     EXPECT_EQ(b.GetChildCount(), 1);
     EXPECT_EQ(a.AttachChild(nullptr), -1);
     EXPECT_EQ(a.GetChildCount(), 2);
-
+    EXPECT_EQ(g1->GetParent(), &b);
+}
+
+TEST(NodeTest, SharedChildrenOutliveTheirNode)
+{
     // Children shared elsewhere outlive their node safely.
     boost::weak_ptr<Spatial> watch;
     {
